On the club records screen, a record line reads badly when the game has no name for the player or the other club. With no club name, the line still prints "from", "to" or the versus word with nothing after it, followed by a double space. With no player name, signing, sale and goal lines start with a stray space. Such a line should leave the missing name out cleanly, dropping the linking word along with a missing club, and keep its figures, date or season. Lines whose names are known must read exactly as they do today.

The record lines are built from fixed formats that assume every name exists. FillTransferLine uses "%s %s %s %s" for player, word, club and money, the match goals record uses "%s %d %s %s %s", and the crowd, win and defeat records end in "%s %s" for the versus word and the club. ClubName returns "" for a number outside 0 to kClubCount - 1, and its comment says this is so that the line still formats. It does format, but the spaces and the linking word stay in place around the gap.

The other club of a record is kept as a tag decoded from the club record, so nothing guarantees that the number falls inside the club table. PlayerName probably behaves in the same way for a player number that is no longer valid, since it is used here as another source of text that may be empty. Both cases therefore reach these formats as empty strings, and the formats cannot tell an empty string from a real name.

Take a match record of 4 goals by J.Smith, with a season whose second year is 2005 and a matchTag equal to kClubCount. Assuming the texts are "goals" and "v", the present format gives "J.Smith 4 goals v " and AppendSeason then adds " 2004/2005". The result is "J.Smith 4 goals v  2004/2005", with a dangling word and two spaces. With the change, the line is "J.Smith 4 goals 2004/2005".

The missing player is the mirror case. If PlayerName gives "" for the season's top scorer with 25 goals, the format "%s %d %s" produces " 25 goals", so the text starts one space to the right of its neighbours. With the change, it starts with "25 goals" and the season follows as before. A signing without a player name starts with "from" and the club, or with the fee if the club is missing too.

The cause is that the separators belong to the format and not to the parts. I want each optional part to bring its own leading space, and only when something already stands before it. A small helper that returns "" for an empty line and " " otherwise is enough for that. The player's name always comes first, so it needs no separator, and the goals, the club phrase and the money each ask for one.

The linking word and the club have to be decided together, so one function appends both or neither. It tests the text that ClubName returns and not the range of the number, because an in-range club whose text is empty would leave the same dangling word. A tag of 0 is still a valid club number, so it goes on naming that club; I have no basis here for treating 0 as unset.

One alternative is to have ClubName return a placeholder such as a question mark. That keeps the formats as they are, but it shows invented text to the user, and it does nothing for the player's name. Another is to empty the whole line when a name is missing, which throws away a crowd figure or a score that is still correct. Leaving out only the unknown part keeps what the record does know.

A line with all its names must come out character for character as it does now. For a transfer, the parts are the name, then " word club", then " money", which joins to the same text as the single format. The goals text keeps its "%d %s" shape, and the club phrase keeps "%s %s", so even an unusual empty word text gives the same spacing as before when the club is known. The conditions that decide whether a record appears at all do not move, and neither do the date and season calls after each record.

The goal records of a season and of a match begin in the same way, with a player, a count and the goals text, so they can share one function. The match record then adds the versus phrase. The crowd, low crowd, win and defeat records always start with a number, so for them only the club phrase changes. The comment in ClubName needs new wording because it describes relying on the formats to cope with an unset club, and the comment above FillTransferLine should say what happens to a missing name.

The tests already read these lines through ClubRecordLine, which is the right place to pin this down. A useful test sets a crowd record with a tag outside the club table and expects the number followed directly by the date, with no double space and no versus word. A second one gives a transfer an out-of-range club and expects the player, the fee and the date without "from" or "to". A third uses a scorer whose name is empty and expects the line to begin with the goal count. Alongside these, a record with every name known should be compared as a whole string, so that the ordinary wording and spacing are fixed as well.

@@ -57,8 +57,8 @@
 // ---- Shared little formatters ------------------------------------------------------
 
 const char* ClubName(int club) {
-    // An out-of-range club gives empty text, so a record line whose other club is unset still
-    // formats.
+    // An out-of-range club gives empty text; a record line leaves such a club out, together with
+    // the word before it.
     return club >= 0 && club < kClubCount ? GetText(HVW_ClubTextId(int16_t(club))) : "";
 }
 
@@ -127,8 +127,29 @@
     AppendText(line, kLineSize, " %d/%d", year - 1, year);
 }
 
+// The space before the next part of a record line: none while the line is
+// empty.
+const char* PartSeparator(const char* line) { return line[0] == '\0' ? "" : " "; }
+
+// A record's player and his goals.  Without a name for the player the line
+// starts with the goals.
+void AppendPlayerGoals(char* line, uint16_t player, int goals) {
+    AppendText(line, kLineSize, "%s", PlayerName(player, 0));
+    AppendText(line, kLineSize, "%s%d %s", PartSeparator(line), goals, GetText(kTextGoals));
+}
+
+// The other club of a record after its linking word (from, to or versus).
+// A club without a name is left out and the word with it, so that the word
+// never stands with nothing behind it.
+void AppendOtherClub(char* line, int16_t word, int16_t club) {
+    const char* name = ClubName(club);
+    if (name[0] == '\0') return;
+    AppendText(line, kLineSize, "%s%s %s", PartSeparator(line), GetText(word), name);
+}
+
 // The record signing or sale: player, "from" or "to" the other club, the
-// fee (stored in hundreds) and the date; empty without a player or a fee.
+// fee (stored in hundreds) and the date; a player or club without a name is
+// left out.  Empty without a player or a fee.
 void FillTransferLine(char* line, uint16_t player, int32_t feeHundreds, int16_t word, int16_t tag,
                       const ClubRecordDate& date) {
     // Leaves the line empty (labels still show) when either the player or the fee is zero.
@@ -138,7 +159,9 @@
     // wrap: 25000 becomes 2,500,000.
     FormatNumber(money, sizeof money, int32_t(std::min<int64_t>(int64_t(feeHundreds) * 100, INT32_MAX)),
                  NUMBER_MONEY_PLAIN);
-    AppendText(line, kLineSize, "%s %s %s %s", PlayerName(player, 0), GetText(word), ClubName(tag), money);
+    AppendText(line, kLineSize, "%s", PlayerName(player, 0));
+    AppendOtherClub(line, word, tag);
+    AppendText(line, kLineSize, "%s%s", PartSeparator(line), money);
     AppendDate(line, date);
 }
 
@@ -158,34 +181,34 @@
     // Each record below is written only when its count is nonzero, so an unset record leaves its
     // line empty.
     if (r.scorer != 0 && r.scorerGoals != 0) {
-        AppendText(g_lines[2], kLineSize, "%s %d %s", PlayerName(r.scorer, 0), r.scorerGoals,
-                   GetText(kTextGoals));
+        AppendPlayerGoals(g_lines[2], r.scorer, r.scorerGoals);
         AppendSeason(g_lines[2], r.scorerSeason);
     }
     if (r.matchGoals != 0) {
-        AppendText(g_lines[3], kLineSize, "%s %d %s %s %s", PlayerName(r.matchScorer, 0), r.matchGoals,
-                   GetText(kTextGoals), GetText(kTextVersus), ClubName(r.matchTag));
+        AppendPlayerGoals(g_lines[3], r.matchScorer, r.matchGoals);
+        AppendOtherClub(g_lines[3], kTextVersus, r.matchTag);
         AppendSeason(g_lines[3], r.matchSeason);
     }
     if (r.crowd != 0) {
-        AppendText(g_lines[4], kLineSize, "%d %s %s", r.crowd, GetText(kTextVersus), ClubName(r.crowdTag));
+        AppendText(g_lines[4], kLineSize, "%d", r.crowd);
+        AppendOtherClub(g_lines[4], kTextVersus, r.crowdTag);
         AppendDate(g_lines[4], r.crowdDate);
     }
     if (r.lowCrowd != 0) {
-        AppendText(g_lines[5], kLineSize, "%d %s %s", r.lowCrowd, GetText(kTextVersus),
-                   ClubName(r.lowCrowdTag));
+        AppendText(g_lines[5], kLineSize, "%d", r.lowCrowd);
+        AppendOtherClub(g_lines[5], kTextVersus, r.lowCrowdTag);
         AppendDate(g_lines[5], r.lowCrowdDate);
     }
     // A win needs more goals for than against and a defeat fewer, so an unset 0-0 record leaves
     // both lines empty.
     if (r.winFor > r.winAgainst) {
-        AppendText(g_lines[6], kLineSize, "%d-%d %s %s", r.winFor, r.winAgainst, GetText(kTextVersus),
-                   ClubName(r.winTag));
+        AppendText(g_lines[6], kLineSize, "%d-%d", r.winFor, r.winAgainst);
+        AppendOtherClub(g_lines[6], kTextVersus, r.winTag);
         AppendDate(g_lines[6], r.winDate);
     }
     if (r.defeatFor < r.defeatAgainst) {
-        AppendText(g_lines[7], kLineSize, "%d-%d %s %s", r.defeatFor, r.defeatAgainst, GetText(kTextVersus),
-                   ClubName(r.defeatTag));
+        AppendText(g_lines[7], kLineSize, "%d-%d", r.defeatFor, r.defeatAgainst);
+        AppendOtherClub(g_lines[7], kTextVersus, r.defeatTag);
         AppendDate(g_lines[7], r.defeatDate);
     }
     if (r.goalsTotal != 0) {
